The frame layout description repeats itself. The five thumbnail sizes are written out twice, once for the ribbon's size menu and once for the document window's classic menu, so a changed size can reach one and miss the other. Both ribbon categories spell out the same image strip ids. One home panel starts empty and is filled later by position, and several buttons are built in one place and used in another. State the shared facts once and let each panel be read in full where it stands. The resulting layout must stay exactly as it is today.

The layout function is meant to be read as a table: panels, buttons and menus with their numeric ids. Most entries work that way, because `button`, `kind`, `sep`, `item` and `popup` each give one finished `LayoutItem`. The trouble starts when an item needs a field those helpers do not take, such as `menuId`, `width`, or a literal `text` together with an image. Then the code declares a local variable, assigns the field, and mentions the variable somewhere further on.

The clearest case is the home category. Its panel 284 is written as `{284, 7, {}}`, and a comment has to warn that the fourth panel is filled later. After the table, `thumbs` and `window` are prepared and assigned through `home.panels[3].items`. That index is a hidden dependency on the order of the table. If someone inserts a panel before 284, the split buttons overwrite the items of whichever panel now sits at index 3, and panel 284 stays empty. Nothing in the compiler catches that.

The second weakness is real duplication. Menu 348 holds five items, commands 32793 to 32797 with the texts 73*40 to 275*150. The size popup in the classic document menu writes the same five commands and texts again and adds a trailing separator. The style commands already have a shared function for this situation, `office2007Styles`, so the sizes are the odd ones out. Both categories also assign 110 to `smallStrip` and 111 to `largeStrip` separately.

I want to solve this with a few more builders of the kind the code already has, rather than with a new mechanism. `menuButton` takes the kind, command, string id and menu id, followed by the two optional image indices. `sized` takes the kind, command, string id and width. `tabButton` takes a command, a literal text and a small image index. Each returns a complete item, so it can stand directly inside the list that owns it.

An alternative is to give `kind` extra default parameters for the menu id and the width. I reject that because `kind` already ends in two defaulted integers, and two more would produce calls with a run of -1 and 0 placeholders whose meaning is hard to check. Another alternative is to keep the locals and only move them above the home table. That removes the indexed assignment, but the reader still has to jump between a variable and its place in the panel.

With `menuButton` available, panel 284 can hold its three items in the table itself. The thumbnails button becomes `menuButton(ItemKind::SplitButton, 32791, 317, 348, 17, 16)`. Under the present code `thumbs` is a split button with command 32791, string 317, small image 17, large image 16, and then `menuId` 348. The new call gives the same six values. The window button has command 131, string 285, menu 152, small image -1 and large image 8 in both forms.

The order inside the panel matters as well. Today the list is `thumbs`, then button 32792, then `window`, and I keep exactly that order. The ribbon is built from this description, so a swap would be visible to the user. Any code that walks the items in sequence would probably be affected too. The panels themselves also keep their order: 308, 290, 275, 284, 330 for home, and 320 first for browse.

For the categories I keep the two panel tables as local vectors, `home` and `browse`, and let `category` combine a name string with its panels. That function is then where strips 110 and 111 are assigned. I prefer this to nesting both tables directly in the assignment to `r.categories`, which would indent every panel one level deeper and hide the small real change in whitespace. The result is still two entries, named by strings 274 and 319, in that order.

The width items are simple. The recent list has kind `RecentList`, command 0, string 272 and width 300. The layer slot has kind `ComboSlot`, command 321, string 0 and width 350. Neither has an image, and `sized` leaves both image indices at the -1 that `kind` supplies by default. I leave `print` as a local variable, because it carries access letters and children of its own and nothing else in the layout has that shape.

The tab-row buttons need one check. Today `minimize` comes from `button(32775, 0, 28)` with its text assigned afterwards, which gives string id 0, small image 28 and large image -1. `tabButton` starts from `item`, which sets only the command and the text, and then assigns `smallImage`. The defaults in `LayoutItem` are 0 for `stringId` and -1 for `largeImage`, so the two routes agree. The text is still a newline followed by the letter, now passed as a `char16_t` literal like the menu texts.

The skins button keeps a local variable on purpose. It needs a right-aligned menu, tooltip string 287 and description string 288 besides its menu id 200, and it is the one item here that sets those three fields. A builder with parameters for all of them would have a single caller and would hide which number is which. Using `menuButton` for the first step still removes the separate `menuId` assignment, and the remaining three assignments stay readable by field name.

The thumbnail sizes are the place where a careless merge would change the menu. The two lists are not identical: menu 348 has five entries, while the document popup has six, the last one a separator. So `thumbnailSizes` returns the five sizes, and `documentSizes` takes a copy and appends `sep()` before the popup uses it. I do not drop the separator, even though a trailing one may have no visible effect, because this work must not alter the description. The copy also means that appending to it cannot reach menu 348.

From the outside nothing moves. The main frame, the options pages and the ribbon tests all read the layout through `frameLayout()`, and they look up menus by id and items by their fields. The new builders sit beside the existing local helpers, so no header has to know about them. The comments that explain the empty fourth panel and the meaning of index 3 become false and have to go, while the useful part, which menus the split buttons drop, belongs above the home table.

A test should pin the places where a slip is easiest. Panel 284 should hold commands 32791, 32792 and 131 in that order, with menu ids 348, 0 and 152. The layer slot should be the third item of panel 320 with width 350. Menu 348 should have five items, and the size popup of the document menu should have those five plus a final separator. Both categories should report strips 110 and 111, and the tab row should keep small images 28, -1, 0 and 13.

@@ -51,6 +51,39 @@
 }
 // Application menu images share their index between the small and large strips.
 LayoutItem appButton(int command, int str, int image) { return button(command, str, image, image); }
+// A split or menu button together with the id of the menu it drops.
+LayoutItem menuButton(ItemKind k, int command, int str, int menuId, int small = -1, int large = -1) {
+  LayoutItem it = kind(k, command, str, small, large);
+  it.menuId = menuId;
+  return it;
+}
+// A recent list or combo slot: it has a width and no image.
+LayoutItem sized(ItemKind k, int command, int str, int width) {
+  LayoutItem it = kind(k, command, str);
+  it.width = width;
+  return it;
+}
+// A button beside the tabs: literal text and a small image that indexes the panel strip.
+LayoutItem tabButton(int command, const char16_t* text, int image) {
+  LayoutItem it = item(command, text);
+  it.smallImage = image;
+  return it;
+}
+// Both ribbon categories take their images from strips 110 and 111.
+zw::RibbonCategoryDef category(int str, std::vector<zw::RibbonPanelDef> panels) {
+  zw::RibbonCategoryDef c;
+  c.nameString = str;
+  c.smallStrip = 110;
+  c.largeStrip = 111;
+  c.panels = std::move(panels);
+  return c;
+}
+
+// The five thumbnail sizes, shared by the ribbon's size menu and the classic document menu.
+std::vector<LayoutItem> thumbnailSizes() {
+  return {item(32793, u"73*40"), item(32794, u"110*60"), item(32795, u"146*80"), item(32796, u"182*100"),
+          item(32797, u"275*150")};
+}
 
 // The four style commands 215-218 with short texts, shared by the style popups of both classic
 // menus. Menu 200 below uses the same commands with longer texts.
@@ -82,78 +115,54 @@
     sub.descriptionAlwaysShown = true;
     print.children.push_back(sub);
   }
-  LayoutItem recent = kind(ItemKind::RecentList, 0, 272);
-  recent.width = 300;
   r.app.items = {appButton(57601, 263, 1),
                  appButton(57604, 265, 3),
                  print,
                  appButton(57605, 396, 4),
                  sep(),
                  appButton(57602, 271, 9),
-                 recent,
+                 sized(ItemKind::RecentList, 0, 272, 300),
                  kind(ItemKind::BottomButton, 220, 356, 14, 14),
                  kind(ItemKind::BottomButton, 57665, 273, 15, 15)};
 
   // category "主页"
-  zw::RibbonCategoryDef home;
-  home.nameString = 274;
-  home.smallStrip = 110;
-  home.largeStrip = 111;
-  // Each panel gives its name string, its icon index in the panel strip and its items. The fourth
-  // panel is left empty here and filled once its split buttons are set up.
-  home.panels = {
+  // Each panel gives its name string, its icon index in the panel strip and its items. The split
+  // buttons of panel 284 drop menus 348 (thumbnail sizes) and 152 (window), both defined further
+  // down.
+  const std::vector<zw::RibbonPanelDef> home = {
       {308, 27, {button(57601, 311, 36, 9), button(32780, 316, 15, 24)}},
       {290, 7,
        {button(32773, 309, 18, 19), button(32774, 310, -1, 30), button(32772, 312, -1, 13),
         kind(ItemKind::CheckBox, 59393, 289), kind(ItemKind::CheckBox, 221, 295)}},
       {275, 27,
        {button(32787, 276, 0, 0), button(32785, 277, 1, 31), button(32786, 278, 2, 32), button(32788, 314, 20, 33)}},
-      {284, 7, {}},
+      {284, 7,
+       {menuButton(ItemKind::SplitButton, 32791, 317, 348, 17, 16), button(32792, 318, 16, 14),
+        menuButton(ItemKind::SplitButton, 131, 285, 152, -1, 8)}},
       {330, 1,
        {button(32781, 331, 11, 20), button(32783, 332, 12, 21), button(32784, 333, 13, 22), button(32782, 334, 14, 23)}},
   };
-  // Split and menu buttons carry the id of the menu they drop: 348 (thumbnail sizes) and 152
-  // (window), both defined further down, and 200 for the styles button.
-  LayoutItem thumbs = kind(ItemKind::SplitButton, 32791, 317, 17, 16);
-  thumbs.menuId = 348;
-  LayoutItem window = kind(ItemKind::SplitButton, 131, 285, -1, 8);
-  window.menuId = 152;
-  // Index 3 is panel 284, the one left empty above.
-  home.panels[3].items = {thumbs, button(32792, 318, 16, 14), window};
 
   // category "浏览"
-  zw::RibbonCategoryDef browse;
-  browse.nameString = 319;
-  browse.smallStrip = 110;
-  browse.largeStrip = 111;
-  // A combo slot with width 350 and no image.
-  LayoutItem layers = kind(ItemKind::ComboSlot, 321, 0);
-  layers.width = 350;
-  browse.panels = {
-      {320, 27, {button(32804, 328, 27, 12), button(32803, 329, 19, -1), layers, button(32776, 313, -1, 18)}},
+  const std::vector<zw::RibbonPanelDef> browse = {
+      {320, 27,
+       {button(32804, 328, 27, 12), button(32803, 329, 19, -1), sized(ItemKind::ComboSlot, 321, 0, 350),
+        button(32776, 313, -1, 18)}},
       {338, 5, {button(32805, 335, 24, 28), button(32806, 336, 23, 27), button(32807, 337, 25, 29)}},
       {322, 3,
        {button(32798, 323, 32, 3), button(32800, 324, 33, 4), button(32801, 325, 34, 5), button(32799, 327, 30, 7), sep(),
         button(32802, 326, 31, 2), button(32813, 345, 32, 25), sep(), button(32822, 384, 37, -1),
         button(32823, 385, 38, -1), button(32824, 386, 39, -1), button(32827, 387, 40, -1), button(32828, 388, 41, -1)}},
   };
-  r.categories = {home, browse};
+  r.categories = {category(274, home), category(319, browse)};
 
   // beside the tabs
-  LayoutItem minimize = button(32775, 0, 28);
-  minimize.text = QStringLiteral("\na");
-  LayoutItem skins = kind(ItemKind::MenuButton, 0, 286);
-  skins.menuId = 200;
+  LayoutItem skins = menuButton(ItemKind::MenuButton, 0, 286, 200);
   skins.menuRightAligned = true;
   skins.tooltipString = 287;
   skins.descriptionString = 288;
-  LayoutItem about = button(57664, 0, 0);
-  about.text = QStringLiteral("\na");
-  LayoutItem options = button(220, 0, 13);
-  options.text = QStringLiteral("\no");
-  // These small images index the panel strip as well: minimize 28, about 0, options 13. Skins has
-  // none.
-  r.tabRow = {minimize, skins, about, options};
+  // In order: minimize, skins, about, options. Skins has no image.
+  r.tabRow = {tabButton(32775, u"\na", 28), skins, tabButton(57664, u"\na", 0), tabButton(220, u"\no", 13)};
   // Quick access holds command ids only, with no strings or images.
   r.quickAccess = {57601, 57604, 57605, 57609};
 
@@ -162,9 +171,10 @@
                      {item(215, u"Office 2007 (蓝色样式)(&B)"), item(216, u"Office 2007 (黑色样式)(&L)"),
                       item(217, u"Office 2007 (银色样式)(&S)"), item(218, u"Office 2007 (水绿色样式)(&A)")}});
   d.menus.push_back({152, {item(57648, u"新建窗口(&N)")}});
-  d.menus.push_back({348,
-                     {item(32793, u"73*40"), item(32794, u"110*60"), item(32795, u"146*80"), item(32796, u"182*100"),
-                      item(32797, u"275*150")}});
+  d.menus.push_back({348, thumbnailSizes()});
+  // The size popup of the classic document menu below ends with a separator.
+  std::vector<LayoutItem> documentSizes = thumbnailSizes();
+  documentSizes.push_back(sep());
 
   // classic menu while no document window exists
   d.menus.push_back(
@@ -204,8 +214,7 @@
                item(32774, u"网络资源(&N)"), sep(), popup(u"界面风格(&A)", office2007Styles()), sep(),
                item(32791, u"以缩略图查看(&H)"), item(32792, u"以详细列表查看(&L)"), sep(),
                item(32818, u"缩略图背景颜色(&R)..."),
-               popup(u"缩略图大小设置", {item(32793, u"73*40"), item(32794, u"110*60"), item(32795, u"146*80"),
-                                         item(32796, u"182*100"), item(32797, u"275*150"), sep()})}),
+               popup(u"缩略图大小设置", documentSizes)}),
         popup(u"显示(&S)",
               {item(32776, u"全屏显示(&F)"), sep(), item(32805, u"水平切分(&V)"), item(32806, u"垂直切分(&H)"),
                item(32807, u"同步浏览(&S)"), sep(), item(32798, u"开窗显示(&W)"), item(32799, u"平移视图(&P)"), sep(),
